The popup title fit test keeps its own copy of the default font, font size, wrapping, best fit and minimum size for settings that a layout omits. These values repeat the defaults of `Text`, so if those ever change, the test would go on measuring titles with the old ones. It also shares one label between the popups, so every setting has to be written again to stop it carrying over, and it converts the box size from JSON repeatedly. Please simplify this so that omitted settings follow `Text` itself and no popup can inherit from another. The checks and their tolerances must stay as they are.

The test creates one `Title` object before the loop over the popups and reconfigures it for each of them. For each layout it sets the size delta, then assigns five text settings through `props.value`, each with a literal fallback: "GodoB", 28, true, false and 10. The comment above those assignments gives the reason: the label is shared, so a setting left unwritten would keep the value of the previous popup.

Those five literals are not decisions that belong to the test. `Text` initialises `m_font`, `m_fontSize`, `m_wrap`, `m_bestFit` and `m_minFontSize` to exactly the same values. The test is meant to measure the title as it ships, and a setting absent from a layout probably ends up with the component's own default in the game. The copy is correct today, but nothing ties it to `Text`, and a drift between the two would not show up as a failure by itself.

The shared label is the root of this. On a reused component, the current member value is whatever the last popup left there, so it cannot serve as the fallback. With a new label per popup, each member still holds its default at the moment it is read, and `props.value("fontSize", text->m_fontSize)` says what is meant. I therefore move the setup into a helper, `AddTitleLabel`, which takes the layout node and the canvas, creates the object with its two components and returns the `Text`. Resetting the shared component before each popup would also work, but it needs a second `Text` to copy from or the same list of literals, so it keeps the awkward part.

The box size is the other repetition. `size[0].get<float>()` and `size[1].get<float>()` are used once to set the rect and again in the expectations, inside the loop over the languages. The helper converts them once, and the test then reads the box back with `GetSizeDelta()` from the label's `RectTransform`. The expectations compare with `box.x + 0.5f` and `box.y + 0.5f`, so the limit is visibly the size of the rect being measured. `GetSizeDelta()` returns the stored vector unchanged, so no rounding comes in.

Take a title node with a `sizeDelta` of [400, 60] and a `Text` component that gives only `bestFit` as true. Under the present lines the label gets font "GodoB", size 28, wrapping on, best fit on and minimum size 10, and the limits are 400.5 and 60.5. Under the new lines the values are the same, because the four omitted settings come from the members of a fresh `Text`. If the default of `m_fontSize` were raised to 30, the present lines would still measure at 28, while the new ones would start from 30.

Carry-over is the second case to consider. Suppose one popup sets `minFontSize` to 18 and the next omits it. The present code returns to 10 only because it assigns the literal every time. In the new code the second label never had 18, so it starts at 10 without any special care. The comment about settings carrying over then has no subject and goes away, while the remark that the layout's anchors are not read moves into the helper with the size.

Labels of earlier popups remain under the canvas until the world is destroyed. That should not affect the measurements, since the test draws no frame and each text is laid out against its own rect. They still have to be gone before the text engine shuts down, and the block around the world already ensures that, so I only change its comment to speak of several labels. The comment above the test, which says the settings go onto one label, needs the same correction.

No new case is needed, because the existing test exercises the helper for every popup in its list. The width, height and broken-word checks stay, with the tolerance of 0.5 on both dimensions. The helper dereferences the results of `FindComponent` just as the loop does now, so a layout whose title lacks one of the two components is treated no differently than before.

@@ -51,7 +51,27 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Copies each popup's title box and font settings from its layout onto one label, then sets every
+// Adds a label under the canvas with the box and font settings of a layout's title node. Each
+// popup gets a new label, so nothing carries over from the one before.
+Text* AddTitleLabel(const nlohmann::json& node, SceneObject* canvas)
+{
+    const auto& size = FindComponent(node, "RectTransform")->at("sizeDelta");
+    const auto& props = *FindComponent(node, "Text");
+    auto* label = SceneObject::Create("Title", canvas);
+    // The size delta is taken as the whole box; the layout's anchors are not read.
+    auto* rect = label->AddComponent<RectTransform>();
+    rect->SetSizeDelta({size[0].get<float>(), size[1].get<float>()});
+    // A setting that the layout omits keeps the default of Text itself.
+    auto* text = label->AddComponent<Text>();
+    text->m_font = props.value("font", text->m_font);
+    text->m_fontSize = props.value("fontSize", text->m_fontSize);
+    text->m_wrap = props.value("wrap", text->m_wrap);
+    text->m_bestFit = props.value("bestFit", text->m_bestFit);
+    text->m_minFontSize = props.value("minFontSize", text->m_minFontSize);
+    return text;
+}
+
+// Copies each popup's title box and font settings from its layout onto its own label, then sets every
 // translation in turn and measures what would be drawn.
 TEST(PopupTitleFit, EveryLanguageFitsTheTitleBoxOfTheDailyAndPassPopups)
 {
@@ -69,32 +89,19 @@
     // the canvas maps one unit to one pixel at this screen size.
     Screen::Set(720, 1280, 160, {0, 0, 720, 1280});
     {
-        // The world lives in its own block so that the label and canvas are gone before the text
+        // The world lives in its own block so that the labels and canvas are gone before the text
         // engine shuts down.
         auto world = std::make_unique<World>();
         auto* canvas = SceneObject::Create("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        auto* label = SceneObject::Create("Title", canvas);
-        auto* rect = label->AddComponent<RectTransform>();
-        auto* text = label->AddComponent<Text>();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.layout);
             const auto layout = ReadJson(std::string("layouts/") + c.layout + ".json");
             const auto* node = FindNode(layout, "m_textTitle");
             ASSERT_NE(node, nullptr);
-            // The size delta is taken as the whole box; the layout's anchors are not read.
-            const auto& size = FindComponent(*node, "RectTransform")->at("sizeDelta");
-            const auto& props = *FindComponent(*node, "Text");
-            rect->SetSizeDelta({size[0].get<float>(), size[1].get<float>()});
-            // The label is shared by all cases, so each property is set every time, with a default
-            // where the layout omits it. Otherwise a setting from the previous popup would carry
-            // over.
-            text->m_font = props.value("font", "GodoB");
-            text->m_fontSize = props.value("fontSize", 28);
-            text->m_wrap = props.value("wrap", true);
-            text->m_bestFit = props.value("bestFit", false);
-            text->m_minFontSize = props.value("minFontSize", 10);
+            auto* text = AddTitleLabel(*node, canvas);
+            const auto box = text->GetRectTransform()->GetSizeDelta();
             // Points into the table, which therefore lives outside the loop. The search doesn't
             // stop at a match, so of duplicate keys the last row is used.
             const nlohmann::json* row = nullptr;
@@ -110,8 +117,8 @@
                 text->SetText(title.get<std::string>());
                 const auto drawn = text->GetDrawnLayout();
                 ASSERT_NE(drawn, nullptr);
-                EXPECT_LE(drawn->width, size[0].get<float>() + 0.5f);
-                EXPECT_LE(drawn->height, size[1].get<float>() + 0.5f);
+                EXPECT_LE(drawn->width, box.x + 0.5f);
+                EXPECT_LE(drawn->height, box.y + 0.5f);
                 // Fitting the box is not enough: a title that fits only by breaking a word fails
                 // too.
                 EXPECT_EQ(drawn->brokenWords, 0);
